The bank 2 layer-set tests draw the five sets only with the mute flags stored in the files, so nothing there shows what a muted set does. During a show, muting must leave the picture below exactly as it is.

Please cover that for every set. For Brain, also check that the alternation of its slices resumes where it stopped after a mute. Check as well that layers muted when they are stored come back muted and with the same effect. The tests should not wait for a zoom picture set that only a muted layer would show.

The fixture loads a set into four layers, and frame(t) calls update on every one of them and reads the screen back. Neither existing test touches Layer::mute, so each layer draws or stays silent according to whatever flag its stored record carries. If update stopped honouring the flag, these tests would probably still pass, because they only ask for a picture that is not blank and that moves or, with Brain's clocks held, clears what lies below and repeats every second frame.

The contract is clear enough to test exactly. Layer::update does nothing when the layer is muted, so a frame in which all four layers are muted must leave the back buffer untouched. That allows a maximum colour difference of 0 instead of a threshold. It matters most for this bank because frames are drawn over the previous one: a muted effect that still cleared would wipe out what lies below it, even if it drew nothing itself.

I want a fixture helper that draws one frame with everything muted and then gives each layer its own flag back. Calling toggleMute() on all layers is tempting, but a stored set may already contain a muted layer, and toggling would switch that one on. Remembering the four flags avoids any assumption about the files. The helper goes through frame(t), so the sources still advance and the GL error check still runs.

In EverySetShowsItsEffectsMoving the natural place for the check is after the picture called later. The show time moves on by another 400 ms, the same step that has to produce a mean difference above 0.2 when the set is drawing. With the layers muted, that step has to give exactly 0. Putting the two side by side shows that the stillness comes from the mute and not from a step too short to see.

I do not require movement to resume in that loop for all five sets. A ribbon reveal, for instance, might be finished by then, and I would be guessing at the content of the files. Resuming is better pinned where the picture is fully controlled, which is the Brain set with its clocks held.

Brain has two properties worth checking there. Its render does the standard clear, so a muted Brain over the orange fill must leave (200, 120, 40) everywhere. If the mute were ignored, the pixel at (5, 5), which the existing test expects to be black, would alone give a difference of about 200. The other property is that every Brain render flips brainParity, which decides whether the even or the odd slices are drawn. A muted layer does not render, so its turn must wait.

For example, the new test draws shown[10] at 1480 ms and shown[11] at 1520 ms, then three muted frames at 1560, 1600 and 1640 ms. The next drawn frame, at 1680 ms, must equal shown[10], and the one after it must equal shown[11]. If muted frames flipped the parity, three flips would make the frame at 1680 ms look like shown[11]. An even number of muted frames would hide that mistake, so the count has to be odd. I also require shown[10] and shown[11] to differ, since otherwise the order would prove nothing.

The drawn frame after the mute sees 160 ms since the block was last evaluated, not 40 ms. That is harmless here because slots 10 to 12 have no source, and the integral of slot 10 stays at 5500. The existing test already relies on frames two steps apart being identical under the same set-up. Both tests need that set-up, so I move it into the fixture instead of copying it. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set does not load as expected.

The mute flag is also part of the stored layer record, so a set saved while muted should stay silent when it is loaded again. I write the four layers to a memory block with saveLayer and read them into fresh layers with loadLayer. The block has room for four full records of 965 bytes, 3860 in total, and layers without an effect need less. Working in memory keeps the preset files in the runtime folder untouched. Two separate DataFile objects over the same block spare me a seek between writing and reading.

This round trip needs a guard against passing for the wrong reason. A layer that came back with effectIndex -1 would also leave the picture alone. So I compare the effect index of each reloaded layer with the layer it replaces, and I check the flag itself before drawing a frame over the orange fill. In this test I call frame directly and not the muting helper, because the silence has to come from the reloaded flags.

The wait for the zoom needs a small correction under the same rule. At present showsZoom becomes true for any layer with effectIndex 22, muted or not. A muted zoom never renders, so it never asks for its set. If no set has loaded yet, the loop then runs all 1000 rounds, and the 5 ms sleeps alone take five seconds. Counting only layers that are not muted ends that pointless wait, and for a zoom that does draw the condition is the same as before.

Every existing check keeps its threshold and its message. The only existing set-up that moves is the one for Brain, with the same values and the same assertions. The comment at the top should mention the muted behaviour too, since it describes what the tests promise about these sets. The new vector of flags also makes it reasonable to include the vector header directly.

@@ -1,6 +1,8 @@
 // The layer sets of left bank 2 as the build compiled them into the runtime folder: each loads
 // into four layers of a registry that holds these effects at their catalogue indices, draws a
 // picture that is not blank and moves from frame to frame (the Lotjuke set with the audio bands).
+// A set whose layers are muted leaves the picture below as it is, also when the mute flags come
+// from stored layer records.
 // Frames are drawn as the layer stack draws them, over the previous frame, so an effect that
 // does not clear builds on what came before.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "effects/Brain.h"
 #include "effects/FractalZoom.h"
@@ -88,6 +91,28 @@
         ASSERT_FALSE(file.failed()) << "preset " << p;
         for (auto& layer : layers) ASSERT_TRUE(loadLayer(*layer, file)) << "preset " << p;
     }
+    // Loads the Brain set with the clocks of its stack held, so the stack stands still.
+    void loadBrainHeldStill() {
+        loadSet(0);
+        ParamBlock* block = layers[0]->currentBlock();
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->effectName, "Brain");
+        for (int s = 10; s <= 12; ++s) block->slots[s].ctr = -1;
+        block->slots[10].double2 = 5500;
+    }
+    // Stores the layers in memory and replaces them by fresh ones loaded from those records.
+    void storeAndReloadLayers() {
+        std::vector<unsigned char> records(kLayerSetLayers * kLayerRecordSize);
+        DataFile out(records.size(), records.data());
+        for (auto& layer : layers) ASSERT_TRUE(saveLayer(*layer, out));
+        DataFile in(records.size(), records.data());
+        for (auto& layer : layers) {
+            auto reloaded = std::make_unique<Layer>();
+            ASSERT_TRUE(loadLayer(*reloaded, in));
+            ASSERT_EQ(reloaded->effectIndex, layer->effectIndex);
+            layer = std::move(reloaded);
+        }
+    }
     // One frame at show time t over the previous one: the moving sources as the show has them,
     // then every layer.
     ScreenPixels frame(double t) {
@@ -98,6 +123,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return readScreen();
     }
+    // frame(t) with every layer muted; afterwards each layer has its own mute flag back.
+    ScreenPixels frameWithLayersMuted(double t) {
+        std::vector<bool> flags;
+        for (auto& layer : layers) {
+            flags.push_back(layer->mute);
+            layer->mute = true;
+        }
+        const ScreenPixels picture = frame(t);
+        for (size_t i = 0; i < layers.size(); ++i) layers[i]->mute = flags[i];
+        return picture;
+    }
 
     std::filesystem::path previousDir;
     std::unique_ptr<EffectRegistry> registry;
@@ -118,9 +154,11 @@
         clearScreen(0, 0, 0);
         double t = 1000;
         frame(t);
-        // The zoom's set arrives in the background; the drawing goes on meanwhile.
+        // The zoom's set arrives in the background; the drawing goes on meanwhile. A muted zoom
+        // never asks for its set, so there is nothing to wait for.
         bool showsZoom = false;
-        for (auto& layer : layers) showsZoom = showsZoom || layer->effectIndex == 22;
+        for (auto& layer : layers)
+            showsZoom = showsZoom || (!layer->mute && layer->effectIndex == 22);
         for (int i = 0; i < 1000 && showsZoom && (zoom->currentSet() == 0 || zoom->loading());
              ++i) {
             frame(t += 40);
@@ -133,6 +171,9 @@
         const ScreenPixels later = frame(t += 400);
         EXPECT_GT(shareAwayFromMean(first), 0.002) << names[p] << " draws a blank picture";
         EXPECT_GT(meanColourDifference(first, later), 0.2) << names[p] << " does not move";
+        // Muted, the same step of show time leaves the last picture standing.
+        const ScreenPixels held = frameWithLayersMuted(t += 400);
+        EXPECT_EQ(maxColourDifference(later, held), 0) << names[p] << " draws while muted";
     }
 }
 
@@ -140,12 +181,7 @@
 // frames. Its standard clear removes the picture it was drawn over, and with its clocks held the
 // same half of the slices gives the same picture every second frame instead of piling up.
 TEST_F(Bank2LayerSets, BrainClearsThePictureBelowEveryFrame) {
-    loadSet(0);
-    ParamBlock* block = layers[0]->currentBlock();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->effectName, "Brain");
-    for (int s = 10; s <= 12; ++s) block->slots[s].ctr = -1;  // the stack holds still
-    block->slots[10].double2 = 5500;
+    ASSERT_NO_FATAL_FAILURE(loadBrainHeldStill());
     fillScreen(Rgba{200, 120, 40, 255});  // the frame before: a full orange picture
     double t = 1000;
     std::vector<ScreenPixels> frames;
@@ -156,3 +192,34 @@
     EXPECT_EQ(maxColourDifference(frames[8], frames[10]), 0);
     EXPECT_GT(shareAwayFromMean(frames[11]), 0.002);
 }
+
+// A muted Brain does not even clear, and its halves of the slices take turns per drawn frame:
+// after a mute the stack goes on with the half whose turn it was.
+TEST_F(Bank2LayerSets, MutedBrainKeepsThePictureBelowAndItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(loadBrainHeldStill());
+    fillScreen(Rgba{200, 120, 40, 255});
+    const ScreenPixels below = readScreen();
+    double t = 1000;
+    EXPECT_EQ(maxColourDifference(below, frameWithLayersMuted(t += 40)), 0);
+    std::vector<ScreenPixels> shown;
+    for (int i = 0; i < 12; ++i) shown.push_back(frame(t += 40));
+    EXPECT_GT(maxColourDifference(shown[10], shown[11]), 0);
+    // An odd number of muted frames: a turn taken while muted would swap the halves.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(maxColourDifference(shown[11], frameWithLayersMuted(t += 40)), 0);
+    EXPECT_EQ(maxColourDifference(shown[10], frame(t += 40)), 0);
+    EXPECT_EQ(maxColourDifference(shown[11], frame(t += 40)), 0);
+}
+
+// The mute flag is part of a stored layer: a set stored muted comes back silent.
+TEST_F(Bank2LayerSets, SetsStoredMutedComeBackMuted) {
+    for (int p = 0; p < 5; ++p) {
+        loadSet(p);
+        for (auto& layer : layers) layer->mute = true;
+        ASSERT_NO_FATAL_FAILURE(storeAndReloadLayers()) << "preset " << p;
+        for (auto& layer : layers) EXPECT_TRUE(layer->mute) << "preset " << p;
+        fillScreen(Rgba{200, 120, 40, 255});
+        const ScreenPixels below = readScreen();
+        EXPECT_EQ(maxColourDifference(below, frame(1000)), 0) << "preset " << p;
+    }
+}
